A Start event whose request for the area's record goes wrong is never ended. The result of SimConnect_RequestClientData is ignored, and a later refusal by the simulator is not connected to the start. The jetway therefore stays pending, the area's next record is credited to the wrong start, and a running reset cannot finish. Such a start should stop being pending, and its sender should get the same ImmediateStop and DataReceived events that a start with a short record gets. For failed requests, refused requests and short records, standard error should name the jetway, the area and the reason.

The Start case in OnEvent puts the jetway id into g_pending and into the area's queue in g_startsByArea, and then calls SimConnect_RequestClientData without looking at its result. From there, a start leaves both containers through EndPendingStart, which so far runs on behalf of an arriving record. If the request never produces a record, nothing ends the start.

There are two ways for that to happen. SimConnect calls fail at once with E_INVALIDARG or E_FAIL when an argument is plainly wrong or the connection is not usable. Everything that the simulator itself refuses comes back later as an exception message, which carries the packet id of the refused request in dwSendID. The exception case in ModuleDispatchProc reacts to SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID with dwIndex 2, and that reaction is a reset. It never compares dwSendID with anything, so a refused record request is lost there.

The damage goes beyond one jetway. Take a Start with data 1234, which is jetway 123 in area 4, and let its request fail. Today 123 stays at the front of area 4's queue. When jetway 56 then starts in the same area with data 564 and its record arrives, EndPendingStart pops 123 and leaves 56 waiting, so the queue is one start behind from then on. A reset suffers as well: g_resetRunning is cleared when g_pending is empty, and one orphaned entry prevents that.

For the immediate failure, the simplest cure is to make the request first and record the start after it has succeeded. Undoing the insertion would also work, but the failed start would be the newest in its queue, while EndPendingStart takes the oldest. The changed order is safe because SimConnect delivers messages only through its dispatch calls, so the record cannot arrive between the request and the bookkeeping. With data 1234 and a failing request, g_pending keeps its previous content, and standard error gets "brannet: start of jetway 123 in area 4 ended: the request for its record failed".

For the later refusal I need to know which request belongs to which start. SimConnect_GetLastSentPacketID gives the id of the last request that this thread sent, so calling it directly after the record request is reliable even while jetway ticks write from the timer thread. I keep that id beside the jetway id in the area's queue. A separate map from packet id to start would need its own cleanup each time a record arrives, and it could drift away from the queue.

The refused start is not necessarily the oldest one. Suppose area 2 holds jetway 7 with packet id 300 and jetway 9 with packet id 310, and an exception names 310. Removing the front would drop 7, whose record is still on its way. EndPendingStart therefore takes an index that defaults to 0, and the refusal passes the position of the matching entry. Jetway 9 goes, 7 stays, and the next record in area 2 still ends 7. Keeping this in one function also means that the rule for ending a reset exists once for both ways out.

If SimConnect_GetLastSentPacketID fails, I store 0 and treat 0 as unknown. The start itself is still valid, since its request succeeded, so giving it up would be wrong. An exception with dwSendID 0 must then match no start, and EndRefusedStart returns false for it straight away. Without that check, an exception that names no request could end a start that merely lacks an id.

Aborts need some care. g_abortedStarts holds jetway ids, and OnJobRecord removes a mark when the marked start is at the front of its queue. If an aborted start is refused instead, its mark would survive and cancel the jetway's next start, which nobody aborted. So the mark is removed once no start of that jetway is pending any more. While another start of the same jetway still waits, the mark stays, because it names only the jetway and may be meant for the one that remains.

The sender's answer already exists in the short-record branch: ImmediateStop and then DataReceived, both with the id of the start. A start without any record is in the same position as one with an unusable record, so I use the same two events in the same order. The program probably handles them for a failed request just as it does for a short record. When the connection itself is broken, these events may fail too, but the module's own bookkeeping is correct in any case.

The short-record branch gains the reason on standard error, because today it answers without leaving any trace. For a message that carries 100 bytes after SIMCONNECT_DATA_OFFSET, the text says that the record has 100 bytes and that 5600 are needed. A short record that finds no waiting start still goes unanswered and prints nothing. The byte count is a subtraction from size, so it still has to be checked that ModuleDispatchProc passes on only messages that reach the data offset. An aborted start whose record arrives prints nothing either, since an abort is not an error.

In the exception case, the refused-start check comes before the reset check. A refused record request says nothing about whether the jetway objects still exist, so it should not stop every moving jetway. An exception whose dwSendID belongs to no waiting start falls through to the existing condition, and the reset behaves as it does now.

A test can send a Start event, read the packet id with SimConnect_GetLastSentPacketID on the same thread, and hand ModuleDispatchProc an exception with that id. It should then expect IsPending to be false and both answer events to carry the jetway id. Further cases worth pinning down are two starts in one area with the second refused, a refusal that ends a running reset, an aborted start that is refused and followed by a normal one, and an exception with an unrelated dwSendID that leaves the pending starts alone.

@@ -1,7 +1,8 @@
 /*
  * Connects SimConnect events and client-data areas to a set of JetwayCore animations, keyed by
- * jetway object id. A Start event names a jetway and one of four In areas. The module marks that
- * start as pending and asks for the area's record once. When the record arrives, OnJobRecord
+ * jetway object id. A Start event names a jetway and one of four In areas. The module asks for the
+ * area's record once and marks that start as pending. A start whose request fails or is refused
+ * is answered as not started. When the record arrives, OnJobRecord
  * decodes and checks it, then refuses it, turns it away during a reset, or hands it to that
  * jetway's JetwayCore to move. Done removes jetways that have stopped, Abort flags a moving jetway
  * or marks a pending start, and ResetAll stops every jetway. DLLStart must run first: it clears
@@ -46,8 +47,14 @@
 std::map<uint32_t, JetwayCore> g_jetways;
 // The jetways whose start was announced and whose record has not arrived; one entry per start.
 std::multiset<uint32_t> g_pending;
+// One such start. packetId is that of its request for the record, by which a refusal of the request
+// finds the start; 0 when it is unknown.
+struct PendingStart {
+    uint32_t jetwayId;
+    DWORD packetId;
+};
 // The same starts by In area, oldest first: an area's record answers its oldest start.
-std::map<DWORD, std::deque<uint32_t>> g_startsByArea;
+std::map<DWORD, std::deque<PendingStart>> g_startsByArea;
 // Jetways whose start was aborted before its record came: the record is answered as not started.
 std::set<uint32_t> g_abortedStarts;
 // While this is set, new records are answered with ImmediateStop instead of moving, and Done
@@ -178,35 +185,68 @@
     refused.SendReport();
 }
 
-// The area's oldest start has its record: it waits no more, whatever the record holds (a record of another
-// jetway, or none that can be read), and a reset that waited for it can end. The start's jetway id, 0 when
-// the area had no start waiting.
-uint32_t EndPendingStart(DWORD channel)
+// A start that ends without a usable record: standard error gets the reason, and the sender hears that
+// nothing moves.
+void AnswerLostStart(uint32_t jetwayId, DWORD channel, const char* what)
+{
+    std::fprintf(stderr, "brannet: start of jetway %u in area %u ended: %s\n", static_cast<unsigned>(jetwayId),
+                 static_cast<unsigned>(channel), what);
+    Transmit(ids::kEventImmediateStop, jetwayId);
+    Transmit(ids::kEventDataReceived, jetwayId);
+}
+
+// The area's start at that index of its queue, the oldest by default, waits no more: its record is here,
+// whatever it holds (a record of another jetway, or none that can be read), or its request was refused.
+// A reset that waited for it can end. The start's jetway id, 0 when the area had no such start waiting.
+uint32_t EndPendingStart(DWORD channel, size_t index = 0)
 {
     // operator[] creates an empty queue for a channel not seen before. For example, starts 7 then
     // 9 on area 2 queue as [7, 9]: the first record ends 7 and leaves 9 waiting.
-    std::deque<uint32_t>& starts = g_startsByArea[channel];
+    std::deque<PendingStart>& starts = g_startsByArea[channel];
     uint32_t started = 0;
-    if (!starts.empty()) {
-        started = starts.front();
+    if (index < starts.size()) {
+        const auto start = starts.begin() + static_cast<std::ptrdiff_t>(index);
+        started = start->jetwayId;
         // Erasing by iterator removes one occurrence, so two starts for the same jetway leave one
         // still pending.
         const auto it = g_pending.find(started);
         if (it != g_pending.end()) g_pending.erase(it);
-        starts.pop_front();
+        starts.erase(start);
     }
     // A reset ends only when its last pending start has been answered.
     if (g_resetRunning && g_pending.empty()) g_resetRunning = false;
     return started;
 }
 
+// When the refused request was a start's request for its record, no record comes: that start is ended and
+// answered. False when no waiting start made the request.
+bool EndRefusedStart(const SIMCONNECT_RECV_EXCEPTION& ex)
+{
+    // 0 marks a start whose packet id is unknown, so it must match none.
+    if (ex.dwSendID == 0) return false;
+    for (const auto& [channel, starts] : g_startsByArea) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i].packetId != ex.dwSendID) continue;
+            const uint32_t jetwayId = EndPendingStart(channel, i);
+            // An abort mark left behind would cancel the jetway's next start.
+            if (g_pending.count(jetwayId) == 0) g_abortedStarts.erase(jetwayId);
+            char what[128];
+            std::snprintf(what, sizeof what, "the request for its record was refused (exception %u, argument %u)",
+                          static_cast<unsigned>(ex.dwException), static_cast<unsigned>(ex.dwIndex));
+            AnswerLostStart(jetwayId, channel, what);
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnJobRecord(DWORD channel, const SIMCONNECT_RECV* data, DWORD size)
 {
     // A start aborted before its record came is not started: its sender has ended the job already.
-    const std::deque<uint32_t>& starts = g_startsByArea[channel];
+    const std::deque<PendingStart>& starts = g_startsByArea[channel];
     // erase() returns nonzero only when the oldest start was marked aborted, and it removes the
     // mark at the same time. The record's contents are then ignored.
-    if (!starts.empty() && g_abortedStarts.erase(starts.front()) != 0) {
+    if (!starts.empty() && g_abortedStarts.erase(starts.front().jetwayId) != 0) {
         const uint32_t aborted = EndPendingStart(channel);
         Transmit(ids::kEventImmediateStop, aborted);
         Transmit(ids::kEventDataReceived, aborted);
@@ -218,8 +258,10 @@
     if (size < SIMCONNECT_DATA_OFFSET + kRecordSize || !DecodeJetwayData(bytes, size - SIMCONNECT_DATA_OFFSET, job)) {
         // When no start was waiting (started is 0), the short record goes unanswered.
         if (const uint32_t started = EndPendingStart(channel); started != 0) {
-            Transmit(ids::kEventImmediateStop, started);
-            Transmit(ids::kEventDataReceived, started);
+            char what[128];
+            std::snprintf(what, sizeof what, "its record has %u bytes, %u are needed",
+                          static_cast<unsigned>(size - SIMCONNECT_DATA_OFFSET), static_cast<unsigned>(kRecordSize));
+            AnswerLostStart(started, channel, what);
         }
         return;
     }
@@ -283,12 +325,20 @@
         const uint32_t id = e.dwData / 10;
         const uint32_t channel = e.dwData % 10;
         if (channel < 1 || channel > kInAreaCount) return;
-        g_pending.insert(id);
-        g_startsByArea[channel].push_back(id);
         // channel - 1 turns the area number into a 0-based area and request id, which
         // ModuleDispatchProc maps back to 1–4.
-        SimConnect_RequestClientData(g_simConnect, ids::kAreaInFirst + channel - 1, ids::kRequestInArea + channel - 1,
-                                     ids::kClientDefinitionRecord, SIMCONNECT_CLIENT_DATA_PERIOD_ONCE, 0, 0, 0, 0);
+        if (FAILED(SimConnect_RequestClientData(g_simConnect, ids::kAreaInFirst + channel - 1,
+                                                ids::kRequestInArea + channel - 1, ids::kClientDefinitionRecord,
+                                                SIMCONNECT_CLIENT_DATA_PERIOD_ONCE, 0, 0, 0, 0))) {
+            // No record would ever end this start, so it is not made pending.
+            AnswerLostStart(id, channel, "the request for its record failed");
+            return;
+        }
+        // The simulator can still refuse the request later, with an exception that carries this id.
+        DWORD packetId = 0;
+        if (FAILED(SimConnect_GetLastSentPacketID(g_simConnect, &packetId))) packetId = 0;
+        g_pending.insert(id);
+        g_startsByArea[channel].push_back({id, packetId});
         return;
     }
     case ids::kEventDone: {
@@ -341,6 +391,8 @@
     case SIMCONNECT_RECV_ID_EXCEPTION: {
         if (size < sizeof(SIMCONNECT_RECV_EXCEPTION)) return;
         const auto* ex = reinterpret_cast<const SIMCONNECT_RECV_EXCEPTION*>(data);
+        // A refused request for a record ends its start only; it says nothing about the jetways.
+        if (EndRefusedStart(*ex)) return;
         // A write to an object that is gone: the program's jetways are out of date, start over.
         if (ex->dwException == SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID && ex->dwIndex == 2 && !g_resetRunning) {
             g_resetRunning = true;
